When a refresh request names some of the granted scopes, the sandbox still issues an access token carrying the whole grant. Issue and report just the requested scopes, so that clients can be tested against a narrowed token. Requests naming no scope keep the full grant.

In `refresh`, the `scope` parameter is only used for validation today. The loop over `splitScopes(asked->second)` answers `invalid_scope` when a requested scope is not in the grant, and after that the parameter is forgotten. `issueAccessTokenLocked` receives `token->second`, and the JSON reports the same string. The comment says that a refresh may narrow the grant, but a valid narrower request has no effect on the result.

Suppose the refresh token holds `kAdMob` and `kPublisher`, and the request asks for `kAdMob`. The present lines accept it, store both scopes with the access token and report both in `scope`. With the new lines, both the stored token and the response carry just `kAdMob`. The publisher routes check for `kPublisher` through `authorised`, so they should then answer 403, which a client test could not provoke this way before. If the same request asks for a scope outside the grant, it still gets 400 with `invalid_scope`.

I parse the request once into `wanted`, so that the check and the issued scope work from the same list. I could pass `asked->second` straight to `issueAccessTokenLocked`, but that would copy repeated scopes and odd spacing from the request into the response. Filtering the grant instead keeps the grant's order and ignores repeats in the request. I leave the entry in `refreshTokens_` alone, because the narrowing belongs to one access token: a later refresh without `scope` must be able to get the whole grant again.

An absent `scope` and a blank one both leave `wanted` empty, and I treat both as asking for the full grant, which is what they get now. An unknown refresh token still skips the scope check and leaves `body` empty. A test should refresh with one scope, check the reported `scope`, and confirm that an API needing another scope refuses the token. It should then refresh the same token without `scope` and expect the full grant, and also cover a blank parameter.

@@ -350,11 +350,14 @@
         auto token = refreshTokens_.find(it->second);
         // A refresh may narrow the grant but never widen it: Google refuses scopes the user did not grant.
         const auto asked = form.find("scope");
+        // Stays empty when the parameter is absent or blank, which asks for the whole grant.
+        std::vector<std::string> wanted;
+        if (asked != form.end()) wanted = splitScopes(asked->second);
         // Scopes are compared only for a known token, so an unknown one gets invalid_grant
         // whatever scopes it asks for.
-        if (token != refreshTokens_.end() && asked != form.end()) {
+        if (token != refreshTokens_.end()) {
             const std::vector<std::string> granted = splitScopes(token->second);
-            for (const std::string& scope : splitScopes(asked->second))
+            for (const std::string& scope : wanted)
                 if (std::find(granted.begin(), granted.end(), scope) == granted.end()) {
                     res.status = 400;
                     res.set_content(oauthError("invalid_scope", "Some requested scopes were invalid."),
@@ -363,9 +366,15 @@
                 }
         }
         if (token != refreshTokens_.end()) {
-            body = "{\"access_token\":" + jsonQuote(issueAccessTokenLocked(token->first, token->second)) +
+            // Only this access token is narrowed. The refresh token keeps its whole grant, so a
+            // later refresh can ask for the other scopes again.
+            std::string issued;
+            for (const std::string& scope : splitScopes(token->second))
+                if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scope) != wanted.end())
+                    issued += (issued.empty() ? "" : " ") + scope;
+            body = "{\"access_token\":" + jsonQuote(issueAccessTokenLocked(token->first, issued)) +
                    ",\"expires_in\":" + std::to_string(accessLifetime_) +
-                   ",\"scope\":" + jsonQuote(token->second) + ",\"token_type\":\"Bearer\"}";
+                   ",\"scope\":" + jsonQuote(issued) + ",\"token_type\":\"Bearer\"}";
         }
     }
     // The body stays empty only when the refresh token was not found, whether it was revoked or
